Recalling a channel preset can put equaliser bands in the wrong place. A six-band preset recalled onto strips 40 to 47 is never fitted to the target's equaliser, and on other strips the outcome depends on how many band lines there are and in what order. Bands should be fitted by their own number and the target's real band count, on every strip that has an equaliser. A preset without the full set of bands 1 to 4 or 1 to 6 should keep its numbers. If every band line is refused, the target's equaliser should not be reset.

The weakness sits in `remapBands`, which decides how a recalled equaliser fits the target. It receives the strip index and derives the target's equaliser from it: 48 and up is treated as six-band, and `isInputStrip`, which covers strips 0 to 39, is treated as four-band. Strips 40 to 47 match neither condition, so nothing is ever renumbered for them, whatever the preset holds.

Those eight strips are the effect returns. They probably have four bands, since the present code reserves the six-band case for strip 48 and up. Even if they had six, the gap would remain, because a four-band preset is not spread out for them either. Whichever count is right, one direction of the adaptation is missing.

The second cause is how the bands are recognised. The function collects pointers to lines that start with "/eq/" and a digit from 1 to 6, stops at six lines, and then looks only at how many it collected. The digit that was read is not used afterwards: the first collected line gets the first new number, the second line gets the second number, and so on. That is correct only when there is exactly one line per band and the lines come in ascending order.

Take a six-band preset recalled onto strip 43. Today the function returns false without changing a line, so "/eq/3" stays "/eq/3" and band 2 of the preset takes band 2 of the target. The comment above the function promises that bands 1, 3, 4 and 6 are the ones handed over. With a target count of 4, "/eq/3" becomes "/eq/2", "/eq/4" becomes "/eq/3", "/eq/6" becomes "/eq/4", and the lines of bands 2 and 5 are cleared.

Now take four lines that name the parameters of one band, "/eq/1/type", "/eq/1/f", "/eq/1/g" and "/eq/1/q", recalled onto strip 50. Today they count as four bands and are rewritten as "/eq/1/type", "/eq/3/f", "/eq/4/g" and "/eq/6/q", which scatters one band over four. Descending lines fail in a similar way: "/eq/4" at the top of the list becomes "/eq/1". With the number taken from the address, the first example stays on band 1, and in the second "/eq/4" becomes "/eq/6". The program's own dumps are probably in ascending order, but a preset can also be read from a file of the user's choice, so the order of its lines is not something to rely on.

For the target I use `bandCount` from the strip's `Cchpeq`, whose header this file already includes. The smallest alternative would be to widen the second condition to strips below 48. That would repair the effect returns, but it would keep a second opinion about something the equaliser node already states. Asking the node also gives a natural answer for a strip whose `eq` is null: there is nothing to fit, so the remapping is skipped.

For the source I record which band numbers occur, as one bit per band, and act only on a complete set: bands 1 to 4 exactly, or bands 1 to 6 exactly. Several lines for one band set the same bit, and the order of the lines plays no part. I considered treating any mention of band 5 or 6 as proof of a six-band source, but that would start dropping band 2 from presets that today keep it. An incomplete preset is ambiguous, and keeping its own numbers is the least surprising result.

This rule does change one case at the margin. Four lines that name bands 1, 3, 4 and 6 count as a four-band preset today when the target is strip 48 or higher. Their numbers come out unchanged, but the function returns true and the six-band init text is applied. Afterwards such a preset is simply incomplete: its four bands land where they say, and the init text is not applied. I think that is right, because the preset says nothing about bands 2 and 5.

The two landing orders fit in two small tables indexed by band number, with 0 for a band that has no counterpart. One loop then serves both directions, and a cleared line goes on being skipped by the resolve loop and by `text()`. Reading the band from a line needs a helper of its own, because three places ask for it. It also checks that the address component ends after the digit, so "/eq/12" is not mistaken for band 1.

The init text needs attention as well. `sixBandsFromFour` is settled before the lines are resolved, and resolution can still clear a line, for example when it carries more values than its node takes. If all four band lines are refused that way, the init text is applied today with no recalled band to follow it, so the user loses the old equaliser settings and gets none of the preset's. I therefore ask after resolution whether a band line is left. If only some of them are refused, the init text still applies, so those bands start from the built-in state and do not mix with the old one.

For presets in the usual shape the results stay the same. Bands 1 to 4 in order, onto a six-band strip, still land on 1, 3, 4 and 6 and still get the init text first. Bands 1 to 6 in order, onto a four-band input strip, still give 1, 3, 4 and 6 to bands 1 to 4. `recallChannelPreset` keeps its signature, so the pop-up and the library page that call it are unaffected.

Tests should pin down a six-band preset on an effect return, where band 3 of the preset must arrive in band 2. They should also recall four band lines in reverse order onto a bus and expect the same outcome as in ascending order, and recall four parameter lines of band 1 and see bands 3, 4 and 6 untouched. A last case gives all four band lines too many values and checks that the bus equaliser keeps its previous settings.

@@ -52,6 +52,11 @@
 // six-band strip.
 constexpr int SixBandEqInitText = 22;
 
+// Where a band lands on an equaliser of the other size, by its own number 1..6 (entry 0 is
+// unused). A 0 means that the band has no counterpart there.
+constexpr int FourBandsOnSix[] = { 0, 1, 3, 4, 6, 0, 0 };
+constexpr int SixBandsOnFour[] = { 0, 1, 0, 2, 3, 0, 4 };
+
 // Only strips 0..39 have an input source and a head amplifier that feeds them.
 bool isInputStrip (int strip) { return strip >= 0 && strip < 40; }
 // The dynamics line of strips 64..71 has no key-source value, so copies between these and other
@@ -143,6 +148,17 @@
         if (node == strip)
             return true;
     return false;
+}
+
+/** The band 1..6 that a "/eq/<band>" line, or a line for one of its parameters, names; 0 for any
+    other line. */
+int bandOfLine (const std::string& line)
+{
+    if (line.size() < 5 || line.rfind ("/eq/", 0) != 0 || line[4] < '1' || line[4] > '6')
+        return 0;
+    // The digit must be the whole name: "/eq/12" is no band.
+    const bool nameEnds = line.size() == 5 || line[5] == ' ' || line[5] == '/';
+    return nameEnds ? line[4] - '0' : 0;
 }
 
 /** The kept lines of a recall, each "/" + address relative to the strip + values. */
@@ -176,36 +192,33 @@
 
     /** Four bands land on bands 1, 3, 4 and 6 of a six-band equaliser; six bands give
         bands 1, 3, 4 and 6 to a four-band one. */
-    bool remapBands (int strip)
-    {
-        // Band lines are taken in the order they appear, not by their digit, and at most six are
-        // taken.
-        std::vector<std::string*> bands;
+    bool remapBands (int targetBandCount)
+    {
+        // Bit n is set when a line names band n, so neither the order of the lines nor several
+        // lines for one band make a difference.
+        unsigned present = 0;
+        for (const auto& line : lines)
+            if (const int band = bandOfLine (line))
+                present |= 1u << band;
+
+        // Only a whole set, bands 1..4 (0x1e) or 1..6 (0x7e), tells the size it came from.
+        const bool fourOntoSix = present == 0x1e && targetBandCount == 6;
+        const bool sixOntoFour = present == 0x7e && targetBandCount == 4;
+        if (! fourOntoSix && ! sixOntoFour)
+            return false;
+
+        // Cleared lines are skipped later by the resolve loop and by text().
+        const auto& landing = fourOntoSix ? FourBandsOnSix : SixBandsOnFour;
         for (auto& line : lines)
-            if (line.size() > 4 && line.rfind ("/eq/", 0) == 0 && line[4] >= '1' && line[4] <= '6' && bands.size() < 6)
-                bands.push_back (&line);
-
-        // Four bands onto strip 48 and up are renumbered 1,3,4,6. Only this case returns true,
-        // which tells the caller to apply the six-band init text.
-        if (strip >= 48 && bands.size() == 4)
-        {
-            const char digits[] = { '1', '3', '4', '6' };
-            for (size_t i = 0; i < 4; ++i)
-                (*bands[i])[4] = digits[i];
-            return true;
-        }
-        if (isInputStrip (strip) && bands.size() == 6)
-        {
-            // Six bands onto an input strip: bands 2 and 5 are cleared, and 1,3,4,6 become
-            // 1,2,3,4. Cleared lines are skipped later by the resolve loop and by text().
-            const char digits[] = { '1', 0, '2', '3', 0, '4' };
-            for (size_t i = 0; i < 6; ++i)
-                if (digits[i] == 0)
-                    bands[i]->clear();
+            if (const int band = bandOfLine (line))
+            {
+                if (landing[band] == 0)
+                    line.clear();
                 else
-                    (*bands[i])[4] = digits[i];
-        }
-        return false;
+                    line[4] = (char) ('0' + landing[band]);
+            }
+        // True tells the caller that the six-band init text is needed.
+        return fourOntoSix;
     }
 
     std::string text() const
@@ -215,6 +228,11 @@
             if (! line.empty())
                 all += line + "\n";
         return all;
+    }
+
+    bool hasBandLine() const
+    {
+        return std::any_of (lines.begin(), lines.end(), [] (const std::string& line) { return bandOfLine (line) != 0; });
     }
 };
 
@@ -418,8 +436,9 @@
     // texts.
     if (hasNoKeySource (strip))
         kept.blankKeySource();
-    // Band remapping happens only when the equaliser scope is chosen.
-    const bool sixBandsFromFour = (mask & ScopeEq) != 0 && kept.remapBands (strip);
+    // Band remapping happens only when the equaliser scope is chosen and the strip has an
+    // equaliser, whose own band count decides it.
+    const bool sixBandsFromFour = (mask & ScopeEq) != 0 && s->eq != nullptr && kept.remapBands (s->eq->bandCount);
 
     // Resolved from the strip, every line must name a node of the strip itself and give it
     // no more values than its own parameters.
@@ -445,7 +464,8 @@
         line = (channelScopeOf (relative) & mask) != 0 ? relative + values : std::string();
     }
 
-    if (sixBandsFromFour)
+    // When the loop above refused every band line, the equaliser keeps the settings it has.
+    if (sixBandsFromFour && kept.hasBandLine())
     {
         // The init text is applied directly, before the recalled lines are queued, so the recalled
         // band values come after it.
